The signature benchmark compares our check with `minisign -V` on a 50 MB package only. The `minisign` figure includes starting a process and ours does not, so one ratio cannot show how much of the gap is start-up and how much is work on the data. Measure both sides at 1, 10 and 50 MB, and print the existing result line for each size that both sides ran. When at least two sizes can be compared, also print each side's fixed cost and cost per MB. It is fine for the size to appear in the benchmark names.

The program times two things and divides one by the other. `BM_VerifyOurs` reads the package into a buffer and calls `verify_minisign` inside this process, while `BM_MinisignV` measures the CPU time of a child process that runs `minisign`. Both work on a single package of 50 blocks of 1,048,576 bytes, and the final line gives one average per side and their ratio.

Those two figures do not cover the same work. The child's CPU time includes loading the program, reading the key file and whatever else it does before it reaches the package. Our side reads the key and the signature text before the timed loop, so its figure holds only the file read and the check. At a single size, that fixed part is mixed into the total and cannot be separated from the cost of handling the data.

Some made-up averages show the effect. Suppose ours takes 1 ms, 10 ms and 50 ms at 1, 10 and 50 MB, and `minisign` takes 5 ms, 14 ms and 54 ms. The present code sees only the last pair and prints a ratio of 0.93, which reads as if our check were 7 percent faster. In fact both sides spend exactly 1 ms per MB here, and the whole gap is a constant 4 ms on the `minisign` side.

With the three sizes, the same averages print ratios of 0.20, 0.71 and 0.93. The two extra lines then report a fixed cost of 0.0 ms against 4.0 ms, and a cost per MB of 1.00 ms against 1.00 ms with a ratio of 1.00. That tells a reader that the hashing speed is equal and that the advantage on small packages comes from not starting a process.

One alternative is to measure the start-up directly, for example by timing a `minisign` command that does no verification, and to subtract it. I prefer not to, because such a command would take a different path through the tool and might skip part of the set-up that `-V` needs. Measuring the same command at several sizes needs no assumption about what the tool does internally, only that the cost grows roughly in a straight line with the file size. Reading and hashing a file should behave that way.

The sizes live in one vector, `sizes_mb`, and both benchmarks are registered with `ArgsProduct({sizes_mb})`. Each benchmark gets its size from `state.range(0)`, so the two sides cannot drift apart in what they measure. The vector is defined above both registrations in the same source file, so it is initialised before the `BENCHMARK` lines use it. The visible consequence is that the size becomes part of each benchmark's name. A filter on the bare name `BM_VerifyOurs` still matches, but a filter that spells out the full old name has to be adjusted.

The set-up keeps one folder and one key pair, and holds the packages in a map keyed by size in MB. The block that writes the package becomes the body of a loop, and its stream still closes at the end of each turn. Signing happens in a second loop after the key exists, so every package is complete on disk before `minisign` signs it. Each signature carries the same trusted comment with 0.2.0, the version that `verify_minisign` is asked to find.

The generator restarts from the same seed for each package. The 50 MB package therefore has the same content as it has now, and each smaller package is simply the beginning of the larger ones. That is useful here, because the sizes then differ in length and not in the kind of data. The content remains the same from run to run.

The four global counters cannot hold results for several sizes, so each side gets a map from size to a small `Tally` with the CPU total and the number of runs. An entry appears only when a timed iteration adds to it, so an entry always has at least one run and `mean` cannot divide by zero. The map lookup happens after `spent` has been computed, so it stays outside the measured interval.

A command-line filter can now leave out a size as well as a whole benchmark. The report walks through `sizes_mb` and skips any size that one side lacks, which takes over the job of the present test on the two run counts. The sizes that pass are collected in `compared`, and the split into fixed and per-MB cost is printed only if there are at least two of them. Both sides are split at the same two sizes, even if a filter gave one side more sizes than the other.

For the split I take the line through the means at the smallest and the largest compared size. A least-squares fit over all of them would also work, but with three sizes it adds code and little precision, since the end points carry most of the weight. The middle size still earns its place: if its printed figures lie far from the line between the other two, the straight-line assumption is wrong and the split should not be trusted.

The 1 MB runs are short, so their averages are the noisiest in relative terms, and the number of iterations stays at 10 for every size. An absolute error of a fraction of a millisecond hardly moves the cost per MB, because the difference is divided by 49. It goes almost entirely into the fixed cost, which for our side should be close to zero and can even come out slightly negative. I leave such a value as it is, because clamping it to zero would hide how large the noise is.

The format of the existing line does not change, so a full run still prints the 50 MB result in the same words, now after the lines for 1 MB and 10 MB. The set-up writes 61 MB where it writes 50 MB today, even when a filter selects a single size, because the first call to `files` builds every package. That is a small price next to signing and checking them. The clean-up at the end removes the folder and everything in it, so it covers the additional files without any change.

There is no separate test for a benchmark, so the checks to make are on its output. A full run should print three result lines in ascending order of size, followed by the two cost lines. A filter that selects only one size on both sides should print one result line and no cost lines, and a filter that selects only one side should print none of them. The arithmetic in `split_cost` can be checked by hand with the averages above: 5 ms at 1 MB and 54 ms at 50 MB must give 1 ms per MB and 4 ms fixed.

@@ -1,7 +1,8 @@
-// Checking the signature of a 50 MB package: ours (read the file, then the
-// minisign check with libsodium) against `minisign -V` on the same file.
-// Both report CPU time (ours: this process; minisign: its child process),
-// and the ratio is printed at the end.
+// Checking the signature of packages of 1, 10 and 50 MB: ours (read the file,
+// then the minisign check with libsodium) against `minisign -V` on the same
+// file. Both report CPU time (ours: this process; minisign: its child
+// process). The end of the run prints the ratio for each size, then each
+// side's cost split into a fixed part and a part per MB.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,6 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "velm/desktop/updater/minisign.h"
 
@@ -21,12 +25,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The package sizes to measure, in MB of 1,048,576 bytes, smallest first. The first and the last
+// should lie far apart, since the split into fixed and per-MB cost is drawn between them.
+const std::vector<std::int64_t> sizes_mb{1, 10, 50};
+
+struct SignedPackage {
+  fs::path file;
+  fs::path signature;
+};
 
 struct Files {
   fs::path folder;
-  fs::path package;
   fs::path public_key;
-  fs::path signature;
+  std::map<std::int64_t, SignedPackage> packages;  // by size in MB, one for each of sizes_mb
 };
 
 // Reads the whole file into `data` (sized once, as the download's buffer is).
@@ -44,7 +56,7 @@
   return data;
 }
 
-// Builds the package, key pair and signature on the first call and hands the same set to later
+// Builds the packages, key pair and signatures on the first call and hands the same set to later
 // ones; both benchmarks therefore work on identical files. Any setup step that fails aborts the
 // program.
 const Files& files() {
@@ -53,17 +65,20 @@
     // mkdtemp writes the real folder name over the X's in `pattern`, so the paths below must be
     // built after it.
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
-    Files f{pattern, fs::path(pattern) / "package.tar.gz", fs::path(pattern) / "key.pub",
-            fs::path(pattern) / "package.tar.gz.minisig"};
-    {
-      // The inner scope closes the stream, so all bytes are in the file before minisign signs it.
-      std::ofstream out(f.package, std::ios::binary);
+    Files f{pattern, fs::path(pattern) / "key.pub", {}};
+    for (const std::int64_t mb : sizes_mb) {
+      SignedPackage& package = f.packages[mb];
+      package.file = f.folder / ("package-" + std::to_string(mb) + "mb.tar.gz");
+      package.signature = package.file.string() + ".minisig";
+      // Each turn closes its stream, so all bytes are in the files before minisign signs them.
+      std::ofstream out(package.file, std::ios::binary);
       std::string block(1 << 20, '\0');
-      // A xor-shift generator with a fixed start gives the same bytes on each run. The start must
-      // not be zero, since zero shifted and xored stays zero. `x` carries over from block to
-      // block, so the 50 blocks of 1,048,576 bytes differ.
+      // A xor-shift generator with a fixed start gives the same bytes on each run, and makes each
+      // package the beginning of the larger ones. The start must not be zero, since zero shifted
+      // and xored stays zero. `x` carries over from block to block, so the blocks of 1,048,576
+      // bytes within a package differ.
       std::uint32_t x = 2463534242u;
-      for (int mb = 0; mb < 50; ++mb) {
+      for (std::int64_t written = 0; written < mb; ++written) {
         for (char& c : block) {
           x ^= x << 13;
           x ^= x >> 17;
@@ -75,12 +90,15 @@
     }
     // -W makes a key without a password, so neither command stops to ask for one.
     const std::string keys = "minisign -G -W -f -p '" + f.public_key.string() + "' -s '" + pattern + "/key.sec' >/dev/null";
+    if (std::system(keys.c_str()) != 0) std::abort();
     // With no output path given, minisign writes next to the package with ".minisig" added, which
-    // is the path in `f.signature`. The comment must hold the version that BM_VerifyOurs passes,
-    // or the check fails.
-    const std::string sign = "minisign -S -s '" + pattern + "/key.sec' -m '" + f.package.string() +
-                             "' -t 'velm 0.2.0' >/dev/null";
-    if (std::system(keys.c_str()) != 0 || std::system(sign.c_str()) != 0) std::abort();
+    // is the path in `package.signature`. The comment must hold the version that BM_VerifyOurs
+    // passes, or the check fails.
+    for (const auto& [mb, package] : f.packages) {
+      const std::string sign = "minisign -S -s '" + pattern + "/key.sec' -m '" + package.file.string() +
+                               "' -t 'velm 0.2.0' >/dev/null";
+      if (std::system(sign.c_str()) != 0) std::abort();
+    }
     return f;
   }();
   return made;
@@ -94,36 +112,62 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-double ours_cpu = 0;
-double theirs_cpu = 0;
-std::int64_t ours_runs = 0;
-std::int64_t theirs_runs = 0;
+// The CPU seconds and runs of one side at one package size.
+struct Tally {
+  double cpu = 0;
+  std::int64_t runs = 0;
+
+  void add(double spent) {
+    cpu += spent;
+    ++runs;
+  }
+  double mean() const { return cpu / static_cast<double>(runs); }
+};
+
+// By package size in MB. A size gets its entry with its first run, so no entry has zero runs.
+std::map<std::int64_t, Tally> ours_by_mb;
+std::map<std::int64_t, Tally> theirs_by_mb;
+
+// CPU seconds for one check: `fixed` whatever the size, and `per_mb` more for each MB.
+struct Cost {
+  double fixed = 0;
+  double per_mb = 0;
+};
+
+// The straight line through the means at two different sizes, which must both have an entry.
+Cost split_cost(const std::map<std::int64_t, Tally>& by_mb, std::int64_t small, std::int64_t large) {
+  const double at_small = by_mb.at(small).mean();
+  const double per_mb = (by_mb.at(large).mean() - at_small) / static_cast<double>(large - small);
+  return {at_small - per_mb * static_cast<double>(small), per_mb};
+}
 
 void BM_VerifyOurs(benchmark::State& state) {
   const Files& f = files();
   const auto key = velm::desktop::updater::read_minisign_public_key(read(f.public_key));
-  const std::string signature = read(f.signature);
+  const std::int64_t mb = state.range(0);
+  const SignedPackage& signed_package = f.packages.at(mb);
+  const std::string signature = read(signed_package.signature);
   std::string package;
   // Sizes the buffer and brings the file into the page cache before timing starts.
-  read_into(f.package, package);
+  read_into(signed_package.file, package);
   for (auto _ : state) {
     const double before = cpu_seconds(RUSAGE_SELF);
-    read_into(f.package, package);
+    read_into(signed_package.file, package);
     const auto verified = velm::desktop::updater::verify_minisign(*key, package, signature, "0.2.0");
     if (!verified) state.SkipWithError(verified.error().c_str());
     const double spent = cpu_seconds(RUSAGE_SELF) - before;
     state.SetIterationTime(spent);
-    ours_cpu += spent;
-    ++ours_runs;
+    ours_by_mb[mb].add(spent);
   }
 }
 // Manual time makes the library report the CPU seconds set in the loop instead of the wall clock.
-BENCHMARK(BM_VerifyOurs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_VerifyOurs)->ArgsProduct({sizes_mb})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_MinisignV(benchmark::State& state) {
   const Files& f = files();
   std::string program = "minisign", verify = "-Vq", p = "-p", m = "-m";
-  std::string key = f.public_key.string(), package = f.package.string();
+  const std::int64_t mb = state.range(0);
+  std::string key = f.public_key.string(), package = f.packages.at(mb).file.string();
   char* argv[] = {program.data(), verify.data(), p.data(), key.data(), m.data(), package.data(), nullptr};
   for (auto _ : state) {
     // Children made by files() are already in this reading, so they cancel out in the difference.
@@ -138,11 +182,10 @@
     }
     const double spent = cpu_seconds(RUSAGE_CHILDREN) - before;
     state.SetIterationTime(spent);
-    theirs_cpu += spent;
-    ++theirs_runs;
-  }
-}
-BENCHMARK(BM_MinisignV)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+    theirs_by_mb[mb].add(spent);
+  }
+}
+BENCHMARK(BM_MinisignV)->ArgsProduct({sizes_mb})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
@@ -150,14 +193,25 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // A filter on the command line can leave one benchmark out; without this test its average would
-  // divide by zero.
-  if (ours_runs > 0 && theirs_runs > 0) {
-    const double ours = ours_cpu / static_cast<double>(ours_runs);
-    const double theirs = theirs_cpu / static_cast<double>(theirs_runs);
+  // A filter on the command line can leave out a benchmark or a size; only the sizes that both
+  // sides ran can be compared.
+  std::vector<std::int64_t> compared;
+  for (const std::int64_t mb : sizes_mb) {
+    if (!ours_by_mb.contains(mb) || !theirs_by_mb.contains(mb)) continue;
+    compared.push_back(mb);
+    const double ours = ours_by_mb.at(mb).mean();
+    const double theirs = theirs_by_mb.at(mb).mean();
     // A ratio under 1 means ours used less CPU: 60 ms against 80 ms prints 0.75.
-    std::printf("signature check of 50 MB: ours %.1f ms, minisign -V %.1f ms CPU, ratio %.2f\n", ours * 1e3,
-                theirs * 1e3, ours / theirs);
+    std::printf("signature check of %lld MB: ours %.1f ms, minisign -V %.1f ms CPU, ratio %.2f\n",
+                static_cast<long long>(mb), ours * 1e3, theirs * 1e3, ours / theirs);
+  }
+  // A single size cannot tell the fixed part (for minisign, starting the process) from the rest.
+  if (compared.size() > 1) {
+    const Cost ours = split_cost(ours_by_mb, compared.front(), compared.back());
+    const Cost theirs = split_cost(theirs_by_mb, compared.front(), compared.back());
+    std::printf("fixed cost: ours %.1f ms, minisign -V %.1f ms CPU\n", ours.fixed * 1e3, theirs.fixed * 1e3);
+    std::printf("cost per MB: ours %.2f ms, minisign -V %.2f ms CPU, ratio %.2f\n", ours.per_mb * 1e3,
+                theirs.per_mb * 1e3, ours.per_mb / theirs.per_mb);
   }
   std::error_code ec;
   fs::remove_all(files().folder, ec);
